A `read_tags` call holds the scanner's client cell until the last tag of its list has been read. With a list of several hundred tags, a `write_tag` issued meanwhile waits behind all of those exchanges, so an operator's write can lag far behind the click. Let other commands get at the session part-way through a long read. The answer must remain one list in the order asked, or the first failure, and the whole read must stay with the session it was called for. Lists of up to 32 tags should still be read in a single hold.

Today `read_tags` locks the issued session once, moves the whole of `args.tags` into a single `read` call and returns its result through `command_answer`. The guard lives in `issued`, a local of the coroutine, so the client cell stays held until the last tag has been answered. `write_tag` goes through the same `lock_issued_session`, which means it queues behind all of that.

Each tag in a read is its own exchange with the device, so the time the cell is held grows with the length of the list. With 100 tags, a write called just after the read starts waits for close to 100 exchanges before its own can go out. Nothing in the write itself needs that wait. The only cause is that one hold of the cell covers the entire list.

I want the read to take turns: at most `kTagsPerTurn` tags, set to 32, for each hold of the cell, with the cell released in between. The 100-tag read then becomes four turns of 32, 32, 32 and 4 tags, and the waiting write has a chance to run after the first turn. A list of 10 tags, or of exactly 32, still makes one turn and one call to the client. Since 32 is a judgement about how long a write may reasonably wait, it belongs in a named constant.

The obvious alternative is to give writes priority in the client or its locks. That would change the locking order that every scanner command relies on, whereas turns need nothing beyond what `read_tags` already calls. Letting the page split its own lists is no better: every caller would have to know the right size, and each would have to join the answers and handle failures itself.

Releasing the cell opens a gap in which a connect or disconnect can begin, and the rest of the list must not be read from another device. `lock_issued_session` works from `called_in(ctx)`, which gives the current epoch when `ctx.session` is empty. A body run directly, without a noted epoch, would therefore take a fresh epoch at each turn and could slide onto a new session. I fix `ctx.session` to `called_in(ctx)` before the first turn, so every turn asks for the same session. If that session has ended by then, the refusal carries the read-failed wording through the same `ended_as` argument as now, and the values already collected are dropped.

The answer keeps its form. Values are appended turn by turn, so they come out in the order of the tags, and the joined list goes through `command_answer` as a single result. A failure in any turn returns that turn's error through `to_error()`, which is what `command_answer` does with a failed result, and no later turn starts. If tag 40 of 100 fails, the first turn's 32 values are discarded and the caller receives the error alone, just as a failed read gives no partial list today.

The empty list needs care. At present it still locks the session, so without one it is refused, and with one it reaches the client with no tags. A plain loop over the remaining tags would skip both steps and answer an empty list even when nothing is connected. A `do`/`while` always makes one turn: `next_turn` returns an empty vector, `from` stays at 0 and the loop ends. `next_turn` moves the tags out of the list but leaves the vector's size alone, so comparing `from` with `args.tags.size()` remains valid.

Callers can notice one difference: a long read is no longer a single uninterrupted series. If a write to tag 50 gets in after the first turn, the read probably reports the new value for that tag, while the first 32 values date from before the write. For polling I consider that acceptable. The benefit also depends on the cell's lock serving its waiters in order, which it probably does but which I still have to check. If the reader could retake the cell ahead of a waiting write, the answers would remain correct but the write would gain nothing.

Tests should cover lists of 0, 32, 33 and 100 tags, checking that the values come back in order and that the empty list is still refused without a session. Another should start a long read, queue a write during the first turn, and check that the device sees the write before the read's last tag. A third should disconnect during a long read called without a noted epoch, reconnect, and check that the read answers with the read-failed text and sends nothing on the new session.

@@ -1,5 +1,9 @@
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "app/native/scanner_commands.hpp"
 #include "zel_enip/packets/cip_value.hpp"
@@ -8,6 +12,14 @@
 using zel_enip::client::ProtocolError;
 
 namespace tarnwick_lib::scanner {
+
+namespace {
+
+// The most tags that a read asks for in one hold of the client cell; between
+// two such turns the commands waiting for the cell can have it.
+constexpr std::size_t kTagsPerTurn = 32;
+
+}  // namespace
 
 std::optional<rt::Executor> session_loop(const AppState& state) { return state.scanner.control->session_loop(); }
 
@@ -18,6 +30,20 @@
 std::uint64_t called_in(const CommandContext& ctx) {
   return ctx.session ? *ctx.session : ctx.state->scanner.control->epoch();
 }
+
+namespace {
+
+// Moves the next turn's tags out of `tags`, beginning at `from`, and sets
+// `from` behind them. The list keeps its size; an empty one gives an empty turn.
+std::vector<types::CipTag> next_turn(std::vector<types::CipTag>& tags, std::size_t& from) {
+  const std::size_t count = std::min(kTagsPerTurn, tags.size() - from);
+  const auto first = tags.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto last = first + static_cast<std::ptrdiff_t>(count);
+  from += count;
+  return std::vector<types::CipTag>(std::make_move_iterator(first), std::make_move_iterator(last));
+}
+
+}  // namespace
 
 rt::Task<IssuedSession> lock_issued_session(const CommandContext& ctx, EndedAnswer ended) {
   const auto& control = ctx.state->scanner.control;
@@ -39,10 +65,24 @@
   co_return issued;
 }
 
+// A long list is read in turns, the cell free between them. The answer is one
+// list all the same, or the first failure.
 rt::Task<CommandResult> read_tags(CommandContext ctx, ReadTagsArgs args) {
-  auto issued = co_await lock_issued_session(ctx, ended_as<&ProtocolError::read_failed>);
-  if (issued.refusal) co_return std::move(*issued.refusal);
-  co_return command_answer(co_await issued.client().read(std::move(args.tags)));
+  using Values = std::vector<types::CipValue>;
+  // Every turn belongs to the session the call was made for, never to a later one.
+  ctx.session = called_in(ctx);
+  Values values;
+  values.reserve(args.tags.size());
+  std::size_t from = 0;
+  // One turn even for an empty list: without a session it is refused like any other.
+  do {
+    auto issued = co_await lock_issued_session(ctx, ended_as<&ProtocolError::read_failed>);
+    if (issued.refusal) co_return std::move(*issued.refusal);
+    auto turn = co_await issued.client().read(next_turn(args.tags, from));
+    if (!turn) co_return turn.error().to_error();
+    std::move(turn->begin(), turn->end(), std::back_inserter(values));
+  } while (from < args.tags.size());
+  co_return command_answer(zel_enip::client::ProtocolResult<Values>(std::move(values)));
 }
 
 rt::Task<CommandResult> write_tag(CommandContext ctx, WriteTagArgs args) {
@@ -50,6 +90,7 @@
   if (auto fits = zel_enip::packets::check_cip_write_value(args.value); !fits) {
     co_return ProtocolError::write_failed(fits.error().message()).to_error();
   }
+  // A long read frees the cell between its turns: this need not wait for its whole list.
   auto issued = co_await lock_issued_session(ctx, ended_as<&ProtocolError::write_failed>);
   if (issued.refusal) co_return std::move(*issued.refusal);
   co_return command_answer(co_await issued.client().write(std::move(args.tag), std::move(args.value)));
